The separator test checks only general values and rates with a decimal comma and a grouping point. Money, energy, weight and payback time go unchecked there, although a payback of "2.500 Years" would mislead a reader who uses decimal commas. Please cover those four formats too, and check representative fields of a complete fan calculation under the same separators. What the program does stays as it is.

The test NumbersUseTheUsersSeparators sets a comma for decimals and a point for grouping, and its comment limits the requirement to the general and rate formatters. The results also go through ShowMoneyValue, ShowEnergyValue, ShowWeightValue and FormatPaybackTime. If one of these wrote its separators as fixed characters, this test would still pass. The payback time is the worst case: it has three decimals, so 2.5 years written as "2.500 Years" reads as two and a half thousand years to someone who groups with points.

I extend that test with one direct call for each of the four formatters. The inputs are chosen so that a fixed separator cannot go unnoticed. The money value -1234.6 must read "$ -1.235", which covers rounding, the sign and the grouping together. The energy value 2612959 must read "2.612.959 kWh", so grouping is checked at two positions. The weight 2000 must read "2.000,00 kg", which needs both separators in one text. The payback 2.5 must read "2,500 Years". Today none of these calls is made under the guard, so the test says nothing about them.

Direct calls alone do not show that a calculation run puts its fields through these formatters, so I also add a test that runs the fixture's fan under the same separators. The fan suits this because its figures are simple to work out: 10 hp is 7.457 kW, and two duty points of 4380 hours each give 65,323.32 kWh per system. That must read "65.323 kWh" with grouping points. The 7,000 invested against 27,442.53 / 5 saved a year gives 1.275 years, which must read "1,275 Years". I pick a few fields for each kind of number instead of repeating a full field table, because the values themselves are not the subject here.

The separators are process-wide, so the way they are set matters. SeparatorGuard restores the point and the comma in its destructor, which keeps later tests unaffected even when ASSERT_TRUE leaves the test early. In the run test I create the guard after AddFan and before Run, and it lives until the expectations are done. The expectations therefore hold whether the texts are made during the run or only when they are read. The fan's inputs are set as numbers, so the separators should not change the calculation itself.

I expect no change to the program to be needed, since the formatters probably share one number routine that reads these separators. The new checks pin that down for each of them. The comment above the separator test has to change as well, because it names only two formatters and would understate what the test then requires. Both places use only calls and fields that the tests already work with, so no include is needed.

@@ -149,6 +149,26 @@
     EXPECT_TRUE(results.DailyHoursVisible());
 }
 
+// A whole run under comma decimals and point grouping: the fields keep their values and units, and
+// only the separators differ.
+TEST_F(ResultFieldsTest, FanRunReadsInTheUsersSeparators) {
+    AddFan();
+    SeparatorGuard german(",", ".");
+    ASSERT_TRUE(Run(1));
+    // 7.457 kW at two points of 4380 h: 65,323.32 kWh per system, twice that in
+    // total. Payback: 7,000 / (27,442.53 / 5) = 1.275 years.
+    ExpectFields({
+        {rfPresent_Kw, "65.323 kWh"},
+        {rfTot_Present_Kw, "130.647 kWh"},
+        {rfPresent_Co2, "23,03 Ton(s)"},
+        {rfPaybackLabel02, "1,275 Years"},
+        {rfTot_Multi, "$ 5.489"},
+        {rfNet_Cash_Flow_Year1, "$ -1.511"},
+        {rfUtilRate, "$ 0,100"},
+        {rfMotrFla, "14,2 A"},
+    });
+}
+
 // The pump gets an alternate rate at full flow, a demand charge and a yearly rebate of 10 per hp.
 // The project gives a one-time incentive, so the system's and the project's paybacks differ.
 TEST_F(ResultFieldsTest, PumpWithAnAlternateRatePointAndADemandCharge) {
@@ -436,11 +456,22 @@
     EXPECT_EQ(results.Text(rfTot_Single), "$ -1,235");
 }
 
-// The guard sets comma decimals and point grouping. Both the general and the rate formatters must
-// follow them.
+// The guard sets comma decimals and point grouping. The money, energy, weight, payback, general
+// and rate formatters must all follow them.
 TEST_F(ResultFieldsTest, NumbersUseTheUsersSeparators) {
     // From here, 1234.5 must read 1.234,5.
     SeparatorGuard german(",", ".");
+    // Money and energy are whole numbers, so only their grouping changes.
+    results.ShowMoneyValue(rfTot_Single, "$ ", 1, -1234.6);
+    EXPECT_EQ(results.Text(rfTot_Single), "$ -1.235");
+    results.ShowEnergyValue(rfPresent_Kw, " kWh", 1, 2612959);
+    EXPECT_EQ(results.Text(rfPresent_Kw), "2.612.959 kWh");
+    // A weight of four digits needs both separators.
+    results.ShowWeightValue(rfPresent_Co2, " kg", 1, 2000);
+    EXPECT_EQ(results.Text(rfPresent_Co2), "2.000,00 kg");
+    // With a point, these three decimals would read as thousands of years.
+    results.FormatPaybackTime(rfPaybackLabel02, 2.5);
+    EXPECT_EQ(results.Text(rfPaybackLabel02), "2,500 Years");
     // The general value keeps its single decimal, so only the separators change.
     results.ShowGeneralValue(rfMotrPowr, "", "kW", 1234.5);
     EXPECT_EQ(results.Text(rfMotrPowr), "1.234,5 kW");
